The link tests know only one hyperlink. The fake link always gives the title "Go" and the source "URL:q", so its title text is always shorter than its source text, and two links that differ in their texts cannot be put in one document. Let a test choose the title and source of its fake link, with today's texts as the default. Check insertion and freezing in both display modes with a title longer than its source too. Also check that, with two different links side by side, reading and following the selected one leaves its neighbour unmarked.

The fake link is half configurable today. Its `record` is a plain member that a test can overwrite, but `InsertTitle` passes the literal "Go" to `StringToElementText` and `Describe` passes the literal "URL:q". Every fake link therefore carries the same two texts, whatever its record says. A test that wants another title has no way to ask for one.

This matters because the layout of a hyperlink element depends on the sizes of those texts. The `b` value of the element is the offset of the shown text, which is the 14-byte head plus the record plus whichever text comes first. With one fixed pair, the title is always the shorter text. A mistake that only appears when the title is the longer one would pass unnoticed.

The sizes follow from the stream form, where a property record takes 8 bytes and a unit takes 2. "Go" between its two look records is 20 bytes, and "<URL:q>" between its own is 30. With the 3-byte record, the shown text starts at 14 + 3 + 30 = 47 in mode 0 and at 14 + 3 + 20 = 37 in mode 1. For the title "Contents" and the source "F:1" the texts are 32 and 26 bytes, so the same sums give 43 and 49. The order of the two offsets is reversed, which is what I want from the second pair. Today that pair cannot be produced at all, because the fake link answers "Go" and "URL:q" in any case.

I give `FakeLink` two string members, `titleText` and `sourceText`, with the present literals as their defaults. A test that sets neither gets exactly the handles it gets now. Constructor arguments would also work, but `record` is already a member that a test assigns, so members match how the class is used. Subclasses overriding `InsertTitle` and `Describe` would repeat the handle code for the sake of one string each. The look values 1 and 3 and the marks flag stay fixed, since they are what makes one text a title and the other a source.

For insertion and freezing I replace the loop over the two modes with a flat table whose rows hold the mode, the two texts and the expected frozen text. A nested loop over links and modes would cover the same ground, but the frozen text depends on both, so it would need either two fields or a computed string. I prefer to keep the frozen text as a literal in each row. The existing pair still expects "xGoy" and "x<URL:q>y". The new pair expects "xContentsy" in mode 0 and "x<F:1>y" in mode 1.

The neighbour check gets its own test, because it needs two links alive at once. The first keeps the defaults, and the second has the record 'L', '2' and the longer title. Both go between "x" and "y", so the first occupies positions 1 to 2 and the second positions 2 to 3. I set the caret to 2 explicitly before the second insertion, so the test does not rely on where the first insertion leaves it. The record must still begin with 'L', because `Read` probably refuses anything else.

With 2 to 3 selected, reading must deliver the second record and not 'L', 'N', 'K'. Following it must then turn the second title's look from 1 to 2, while the first title keeps look 1. Comparing the whole stream pins both facts at once, and it also shows that neither source text nor either element head moves. I run this in both modes, because in mode 1 the title is the hidden text and comes before the source.

Some details need care. The display mode has to be set after `Load`, as the present loop does, because loading clears the engine and probably resets the mode. I also reword the comments that name "Go" and "URL:q" as the only texts, since they would otherwise be false for half the rows. The engine is untouched, so these checks only describe what it should already do with its generic label and element handling.

@@ -93,15 +93,18 @@
     read = in;
     return 0;
   }
-  // The tests expect this title as "Go" between link look 1 and link look 0.
+  // The tests expect the title text between link look 1 and link look 0.
   VMemHandle InsertTitle(xMorvaEngine& engine) override {
     uint32_t bytes = 0;
-    return engine.StringToElementText(Str(u"Go"), bytes, 1, false);
+    return engine.StringToElementText(Str(titleText), bytes, 1, false);
   }
   VMemHandle Describe(xMorvaEngine& engine) override {
     uint32_t bytes = 0;
-    return engine.StringToElementText(Str(u"URL:q"), bytes, 3, true);
-  }
+    return engine.StringToElementText(Str(sourceText), bytes, 3, true);
+  }
+  // A test may give the link other texts before inserting it.
+  std::u16string titleText = u"Go";
+  std::u16string sourceText = u"URL:q";
   Bytes record = {'L', 'N', 'K'};
   Bytes read;
 };
@@ -157,15 +160,27 @@
 
 TEST_F(LinksTest, HyperlinksInBothDisplayModesAndFrozen) {
   FakeLink link;
-  const Bytes title = Stream().Record(kPropLinkLook, 1).Text(u"Go").Record(kPropLinkLook, 0);
-  for (uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(int(mode));
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    std::u16string title, source, frozen;
+  };
+  const Case cases[] = {
+      {"short title, mode 0", 0, u"Go", u"URL:q", u"xGoy"},
+      {"short title, mode 1", 1, u"Go", u"URL:q", u"x<URL:q>y"},
+      {"title longer than the source, mode 0", 0, u"Contents", u"F:1", u"xContentsy"},
+      {"title longer than the source, mode 1", 1, u"Contents", u"F:1", u"x<F:1>y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.titleText = c.title;
+    link.sourceText = c.source;
+    const Bytes title = Stream().Record(kPropLinkLook, 1).Text(c.title).Record(kPropLinkLook, 0);
     Load(Stream().Text(u"xy"), 1, 1);
-    engine.SetFieldDisplayMode(mode);
-    // In mode 0 the title "Go" shows after the source; in mode 1 the source "URL:q" shows after
-    // the title.
+    engine.SetFieldDisplayMode(c.mode);
+    // In mode 0 the title shows after the source; in mode 1 the source shows after the title.
     ASSERT_EQ(0, engine.InsertHyperlinkWithUndo(link));
-    const Bytes element = Element(xMorvaElementCode::Hyperlink, link.record, title, Source(u"URL:q"), mode == 1);
+    const Bytes element = Element(xMorvaElementCode::Hyperlink, link.record, title, Source(c.source), c.mode == 1);
     EXPECT_EQ(Stream().Text(u"x").Raw(element).Text(u"y").bytes(), Bytes_());
     engine.SetSelection(1, 2);
     FakeLink read;
@@ -176,7 +191,7 @@
     ASSERT_EQ(0, engine.FreezeComputedElements());
     // Mode 0 keeps the title as plain text; mode 1 keeps the source between the "<" and ">"
     // labels.
-    EXPECT_EQ(Stream().Text(mode == 0 ? u"xGoy" : u"x<URL:q>y").bytes(), Bytes_());
+    EXPECT_EQ(Stream().Text(c.frozen).bytes(), Bytes_());
     // Two undos are needed: one for the freeze and one for the insertion.
     undo.Undo();
     undo.Undo();
@@ -373,6 +388,32 @@
   engine.MarkLinkVisited();
   const Bytes element = Element(xMorvaElementCode::Hyperlink, link.record, title, Source(u"URL:q"), false);
   EXPECT_EQ(Stream().Text(u"x").Raw(element).Text(u"y").bytes(), Bytes_());
+}
+
+TEST_F(LinksTest, FollowingOneOfTwoHyperlinksLeavesItsNeighbour) {
+  FakeLink first, second;
+  second.record = {'L', '2'};
+  second.titleText = u"Contents";
+  second.sourceText = u"F:1";
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    auto element = [mode](const FakeLink& link, int32_t look) {
+      const Bytes title = Stream().Record(kPropLinkLook, look).Text(link.titleText).Record(kPropLinkLook, 0);
+      return Element(xMorvaElementCode::Hyperlink, link.record, title, Source(link.sourceText), mode == 1);
+    };
+    Load(Stream().Text(u"xy"), 1, 1);
+    engine.SetFieldDisplayMode(mode);
+    ASSERT_EQ(0, engine.InsertHyperlink(first, false));
+    engine.SetSelection(2, 2);
+    ASSERT_EQ(0, engine.InsertHyperlink(second, false));
+    // Positions 2 to 3 cover the second link alone.
+    engine.SetSelection(2, 3);
+    FakeLink read;
+    EXPECT_TRUE(engine.GetHyperlinkAtSelection(read));
+    EXPECT_EQ(second.record, read.read);
+    engine.MarkLinkVisited();
+    EXPECT_EQ(Stream().Text(u"x").Raw(element(first, 1)).Raw(element(second, 2)).Text(u"y").bytes(), Bytes_());
+  }
 }
 
 TEST_F(LinksTest, FreezingLeavesThePlainTextShownAndUndoes) {
